When a post fails for good, the exception carries a fixed text such as "vbPostThreadMessage() failure" and the system's error, but not which message was lost or, in most cases, where it was going. Every caller of a posting function gets the same words, so a failure shown on a user's machine cannot be traced to its source. Each exception these functions throw should also carry, with the system's explanation of the error, the target window or thread, the message number, both parameters and the number of failed tries. The existing message texts and error codes must stay unchanged.

The posting functions give up in five places, and in four of them the exception is built by throwLastError. That helper takes a single const char* and combines it with HRESULT_FROM_WIN32(GetLastError()). The thrown vbEsys therefore knows the error code and the name of the function, and nothing else. The message number, the parameters and the target are all at hand where the throw happens, and they are lost there.

The fifth place is slightly better. When IsWindow refuses the handle, vbPostExternalMessage throws a formatted vbEsys with the text "vbPostExternalMessage(), hWnd=%llX isn't a window !". This names the window, but it does not name the message or say whether any post had been attempted before the window disappeared. A handle value alone says little once the window is gone, whereas the message number usually points at the code that sent it.

This matters because these functions are shared. Sockets, threads, timers, tree drawing and control code all post through them, so the fixed text describes a failure in any of those equally well. The likeliest persistent cause is a full queue, since PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA once the target holds 10000 posted messages. In that situation the first question is which message is involved and which thread has stopped reading its queue.

The obvious idea is to extend the exception's own message, but I rule it out. The tests compare texts such as "vbPostThreadMessage() failure" exactly, and other code may do the same. vbEsys also limits its message to 255 characters. The exception family already has a suitable place: vbEbase::SetHRmsg replaces the system's text for the code with text about this particular failure, and its header describes the loader using it to name a missing module. Naming the lost post is the same kind of use, and GetMsg and the HRESULT stay as they are.

I do not want to lose the system's own explanation, because "not enough quota" and "invalid thread id" lead to different investigations. So I read GetHRmsg first, copy it into a std::string, append the description after a space, and then call SetHRmsg. The copy matters because the pointer from GetHRmsg belongs to the exception and may be released when the new text is set. GetHRmsg may also answer null when the system has no text for the code, and in that case the description stands alone.

The details travel in a small struct, FailedPost, which is filled by one helper for windows and another for threads. A window handle is written in hexadecimal, in the same form as the existing "isn't a window" text, and a thread id is written in decimal. Passing the struct keeps the throwing helpers at two arguments each and leaves the formatting in one function. The alternative of a separate snprintf at each throw would repeat the same format five times, and the copies would soon drift apart.

The order around GetLastError needs care. The existing comment promises that the error is read as the exception is built, before anything else can change it. Filling FailedPost only copies integers and converts a pointer, so it makes no system call. Inside throwLastError the vbEsys is constructed with the code first, and only afterwards does throwPostFailure look up the system text and format the description. Whatever those later steps do to the last error, the HRESULT is already stored.

As an example, take a call to vbPostThreadMessage with thread id 4242, WM_USER and two zero parameters, where every post fails. Today the exception has the message "vbPostThreadMessage() failure" and the system's text for the code. With the change it has the same message and the same code, and its system text is followed by "(thread=4242, msg=0x0400, wParam=0x0, lParam=0x0, tries=50)". The overload that takes a thread handle produces the same form when it gives up, under its own message "vbPostThreadMessage2() failure".

A second example is a window that is destroyed while vbPostExternalMessage is retrying. Suppose three posts fail and the next IsWindow check refuses handle 1A2B. The loop index i is 3 at that moment, which is exactly the number of failed posts, so the description ends in "tries=3". Had the window been gone from the start, it would end in "tries=0", meaning that no post was attempted by that function. Today both cases produce the same text, although they suggest quite different faults.

The count belongs to the function that gives up. vbPostMessage makes one attempt of its own and then either throws, with tries=1, or hands over to vbPostExternalMessage, which starts its own count. A post that goes through both and fails throughout therefore reports 50, not 51. I accept this, because carrying the first attempt across would require another parameter on a function that other code calls directly, and one extra attempt changes nothing in the diagnosis. The comment on the field states what is counted.

Nothing else in the retry behaviour changes. The number of attempts, the pauses, the early throw for a null window or a window of the calling thread, and the silent return for an ended thread all stay as they are. The thrown pointer is still a vbEsys*, so existing catch clauses still match. The trace line written when the exception is constructed probably keeps its present wording, since the description is attached after construction. Whether the message box shows the longer system text depends on the reporting code, which probably uses GetHRmsg, but that should be checked.

A test should provoke a failing thread post, check that GetMsg is unchanged, and check that GetHRmsg contains the thread id, the message number and tries=50. A second test should call vbPostExternalMessage with a handle that is not a window and expect tries=0 together with the existing text. A third should post to a null window in a way that fails, for instance with a full queue on the calling thread, and expect hWnd=0 and tries=1. Distinct non-zero wParam and lParam values in one of these would catch the two being swapped.

@@ -11,6 +11,8 @@
 #include "plat/window.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,59 @@
 // 50 tries 100 ms apart give about five seconds before a post fails.
 constexpr DWORD kPostPauseMs = 100;
 
+// A post that failed, as its exception describes it.
+struct FailedPost {
+    bool toThread; // target is a thread id; otherwise it is a window handle
+    uintptr_t target;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    int tries; // failed posts made by the function that gives up
+};
+
+FailedPost failedWindowPost(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, int tries)
+{
+    return { false, reinterpret_cast<uintptr_t>(hWnd), msg, wParam, lParam, tries };
+}
+
+FailedPost failedThreadPost(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam, int tries)
+{
+    return { true, threadId, msg, wParam, lParam, tries };
+}
+
+// "(hWnd=1A2B, msg=0x0111, wParam=0x1, lParam=0x0, tries=1)"; a thread is given as thread= and
+// its decimal id.
+std::string describePost(const FailedPost& post)
+{
+    char target[32];
+    snprintf(target, sizeof(target), post.toThread ? "thread=%llu" : "hWnd=%llX",
+        static_cast<unsigned long long>(post.target));
+    char text[160];
+    snprintf(text, sizeof(text), "(%s, msg=0x%04X, wParam=0x%llX, lParam=0x%llX, tries=%d)", target, post.msg,
+        static_cast<unsigned long long>(post.wParam), static_cast<unsigned long long>(post.lParam), post.tries);
+    return text;
+}
+
+// Throws e with the post described after the system's text for its code. The message of e stays
+// as it is, since callers may compare it.
+[[noreturn]] void throwPostFailure(vbEsys* e, const FailedPost& post)
+{
+    std::string text;
+    // The system may have no text for the code. It is copied, as SetHRmsg may release it.
+    if (const char* sysText = e->GetHRmsg()) {
+        text = sysText;
+        text += ' ';
+    }
+    text += describePost(post);
+    e->SetHRmsg(vbString(text.c_str()));
+    throw e;
+}
+
 // The last error is read as the exception is built, before anything else can change it.
-[[noreturn]] void throwLastError(const char* msg) { throw new vbEsys(HRESULT_FROM_WIN32(GetLastError()), msg); }
+[[noreturn]] void throwLastError(const char* msg, const FailedPost& post)
+{
+    throwPostFailure(new vbEsys(HRESULT_FROM_WIN32(GetLastError()), msg), post);
+}
 
 HWND handleOf(CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
 
@@ -45,7 +98,7 @@
     // A failed post to a null window, or to a window of the calling thread, throws at once. A
     // window of another thread gets the retrying post.
     if (!hWnd || GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId())
-        throwLastError("vbPostMessage() failure");
+        throwLastError("vbPostMessage() failure", failedWindowPost(hWnd, msg, wParam, lParam, 1));
     vbPostExternalMessage(hWnd, msg, wParam, lParam);
 }
 
@@ -60,13 +113,14 @@
         // The window is checked on each try, so a window destroyed meanwhile fails with its own
         // message instead of using up the retries.
         if (!IsWindow(hWnd))
-            throw new vbEsys(true, "vbPostExternalMessage(), hWnd=%llX isn't a window !",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hWnd)));
+            throwPostFailure(new vbEsys(true, "vbPostExternalMessage(), hWnd=%llX isn't a window !",
+                                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hWnd))),
+                failedWindowPost(hWnd, msg, wParam, lParam, i));
         if (PostMessageA(hWnd, msg, wParam, lParam))
             return;
         Sleep(kPostPauseMs);
     }
-    throwLastError("vbPostExternalMessage() failure");
+    throwLastError("vbPostExternalMessage() failure", failedWindowPost(hWnd, msg, wParam, lParam, kPostTries));
 }
 
 void vbPostExternalMessage(CWnd* pWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -81,7 +135,7 @@
             return;
         Sleep(kPostPauseMs);
     }
-    throwLastError("vbPostThreadMessage() failure");
+    throwLastError("vbPostThreadMessage() failure", failedThreadPost(threadId, msg, wParam, lParam, kPostTries));
 }
 
 // The thread handle lets an invalid-id failure be told apart: a thread whose queue is not ready
@@ -104,7 +158,7 @@
         }
         Sleep(kPostPauseMs);
     }
-    throwLastError("vbPostThreadMessage2() failure");
+    throwLastError("vbPostThreadMessage2() failure", failedThreadPost(threadId, msg, wParam, lParam, kPostTries));
 }
 
 void vbDispatchMsg(const MSG& msg)
